Three operations of the edge wrapper, GetFirstCoEdge, GetAllCoEdges and GetAdjFaces, release the references that come from the host by hand. In GetAllCoEdges this is incomplete: if appending to the caller's list throws, the current coedge and the enumerator are never released, so host objects stay alive with nobody left to free them. We want the references these three operations receive from the host to be given back however the operation ends, including by an exception. Result codes, values, report texts, coedge order and the handling of missing faces must stay as they are.

The host hands out coedges, enumerators and faces with one reference each, and the caller has to release it. GetFirstCoEdge, GetAllCoEdges and GetAdjFaces do this with raw pointers and explicit Release or SafeRelease calls. Each of them has several ways out, so each has to repeat the right releases on the right paths. The code gets this right for its returns and its break, but nothing covers an exception.

The gap that matters is in GetAllCoEdges. Inside the loop, list.Append(coedge) runs while two host references are outstanding: the one on the coedge that Next has just handed over, and the one on the enumerator. Both are released by statements that come after the call. Append has to store one more pointer, so it probably allocates when the list is full, and an allocation can throw std::bad_alloc. In that case neither statement runs.

Take an empty list and an edge with two coedges, where Append throws on the second one. Under the present lines the first coedge is in the list and its Next reference is already released. The second coedge and the enumerator each keep one reference that no pointer leads to any more, so two host references are lost. With the new lines the exception still reaches the caller and the first coedge is still in the list, but both of those references are given back while the stack unwinds.

The ordinary case must not move. If the list holds three items and the edge has two coedges, the loop appends two, the third Next answers something other than S_OK, and r.SetValue(list.GetCount()) yields 5. That is the result before and after, because the loop still ends on the same two conditions: no S_OK, or S_OK without a pointer.

I could put a try block around Append and release in the handler. That would close this one hole, but it would add yet another copy of the release code, and the next statement that can throw would need the same treatment. Tying the reference to a scope settles it for every exit at once, and it also lets the other two functions drop their cleanup branches. This is why I prefer a small holder, TakenRef, that is local to this source file.

TakenRef differs from the handle classes on purpose. A handle such as MDLCoEdge takes a reference of its own when it is built from a raw pointer, as the comment in GetFirstCoEdge says. Receiving the host's pointer in a handle would therefore still leave the host's reference to be released separately. TakenRef takes nothing: it accepts the reference that already exists and releases it once in its destructor. Copying is deleted, because two holders of one taken reference would release it twice.

The host writes through an out argument, so the holder offers Out, which returns the address of its pointer. Calling it on a holder that is already filled would overwrite the pointer and lose its reference, so Out asserts that the holder is empty. That is why the loop in GetAllCoEdges declares a new TakenRef in each round instead of reusing one. The assert needs cassert, which I include directly.

GetFirstCoEdge and GetAllCoEdges both open the same enumeration and both fetch one coedge at a time, so I give that its own class, CoEdgeWalk. Start tells whether EnumCoEdges answered S_OK, HasEnumerator tells whether a pointer came with it, and Next tells whether the host answered S_OK for one coedge. I keep these as three separate questions because the two callers treat the answers differently, and a single success flag would blur that.

The difference shows when the enumeration yields nothing. In GetFirstCoEdge a Next that does not answer S_OK is a failure, with a report that names IEnumCoEdges::Next. In GetAllCoEdges the same answer is the normal end of the loop and is not reported. An S_OK without an enumerator is not reported by either function: the first returns an empty handle with code 0, and the second returns the count of the list as it stands. CoEdgeWalk therefore makes no reports, and both functions keep their own MDL_FAIL lines and messages.

GetAdjFaces is the most tangled of the three. It carries a queried flag so that its loop can run on after a failed QueryInterface, only because the remaining raw pointer still has to be released. Once both IUnknown pointers and both IFace pointers sit in holders, the function can return as soon as a query fails. It does not query the other face after a failure today either, so the host gets the same calls.

Two inputs show that the results hold. For the free edge of a sheet the host gives one face and a null pointer. The null side is skipped, first receives the face, second becomes an empty handle, and the value is true. If the query for the first face fails, both outputs stay unchanged and the result carries code 0 with the value false. Both outcomes are the same under the present lines and the new ones. That silent false is questionable, but callers may depend on it, so I leave it alone.

There are small shifts in timing. When Next fails in GetFirstCoEdge, the enumerator is now released just after the failure is reported instead of just before. In GetAdjFaces the two IUnknown references now last until the function returns, where today they end inside the loop. By the time the caller has its result, the counts are the same as before. Locals are destroyed in reverse order, so the coedge still goes before its enumerator.

The handle or list must have its own reference before the host's one is dropped. In GetFirstCoEdge the MDLCoEdge is built and stored in the result while first is still in scope. In GetAllCoEdges Append runs before the round ends, and in GetAdjFaces both assignments happen before the holders in faces are destroyed. The description at the top of the source says when the taken reference is given back, so it has to name the scope as the point where that happens.

The existing tests already call GetAllCoEdges and GetAdjFaces, both for their values and for their failure codes, and those expectations should hold unchanged. A further test should compare the reference counts of the coedges and faces before and after each of the three operations, once the returned handles and the list are gone. The case of a throwing Append is worth pinning down too, if the tests can make an allocation fail; whether they can still has to be checked.

@@ -3,11 +3,12 @@
  * positions, handles and result codes. Curve questions build on one another: GetCurveParams and
  * GetLength first fetch the curve through GetCurve, and GetStartEndParamsPos unpacks the array
  * that GetCurveParams fills. Coedges and faces come from the host with a reference already taken,
- * which is given back once a handle or list holds its own. No state is kept besides the edge
- * pointer.
+ * which a TakenRef gives back at the end of its scope; a handle or list that keeps the object has
+ * taken its own by then. No state is kept besides the edge pointer.
  */
 #include "MIL/KV/MDL/MDLEdge.h"
 
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,51 @@
 constexpr char kMdlSourceFile[] = "..\\..\\..\\..\\src\\MIL\\KV\\MDL\\MDLEdge.cpp";
 }
 #include "MIL/KV/MDL/MDLReport.h"
+
+namespace {
+// Holds one reference that the host took for its caller and gives it back at the end of the scope,
+// whether that is left by a return, a break or an exception. It never takes a reference itself.
+template <class T> class TakenRef {
+public:
+    TakenRef() = default;
+    TakenRef(const TakenRef&) = delete;
+    TakenRef& operator=(const TakenRef&) = delete;
+    ~TakenRef() {
+        if (m_raw) m_raw->Release();
+    }
+
+    T* Get() const { return m_raw; }
+    T* operator->() const { return m_raw; }
+    explicit operator bool() const { return m_raw != nullptr; }
+    // The out argument of one host call. A second call needs a holder of its own, since it would
+    // overwrite the pointer without giving its reference back.
+    T** Out() {
+        assert(!m_raw);
+        return &m_raw;
+    }
+
+private:
+    T* m_raw = nullptr;
+};
+
+// One pass over the coedges of an edge, in the host's order. It reports nothing: what an answer
+// means is up to the operation that asks.
+class CoEdgeWalk {
+public:
+    // False when the host refuses the enumeration.
+    bool Start(IEdge* edge) { return edge->EnumCoEdges(m_coedges.Out()) == S_OK; }
+    // The host may answer S_OK and still hand out no enumerator; Next must not be called then.
+    bool HasEnumerator() const { return static_cast<bool>(m_coedges); }
+    // Asks for one coedge; true only when the host answers S_OK.
+    bool Next(TakenRef<ICoEdge>& coedge) {
+        ULONG fetched = 0;
+        return m_coedges->Next(1, coedge.Out(), &fetched) == S_OK;
+    }
+
+private:
+    TakenRef<IEnumCoEdges> m_coedges;
+};
+}
 
 MILResult<MDLEntity> MDLEdge::GetEntity() const {
     return MDL_FETCH(MDLEntity, IKvAttributedEntity, MDLQueryEntity(Get(), out),
@@ -96,50 +142,36 @@
 MILResult<MDLCoEdge> MDLEdge::GetFirstCoEdge() const {
     MILResult<MDLCoEdge> r;
     if (!Get()) return MDL_NULL(r);
-    IEnumCoEdges* coedges = nullptr;
-    if (Get()->EnumCoEdges(&coedges) != S_OK)
+    CoEdgeWalk walk;
+    if (!walk.Start(Get()))
         return MDL_FAIL(r, "KV API Failure: [ IEdge::EnumCoEdges in MDLEdge::GetFirstCoEdge() ]");
     // An S_OK without an enumerator is not reported: the result goes back with no coedge set.
-    if (!coedges) return r;
-    ICoEdge* first = nullptr;
-    ULONG fetched = 0;
+    if (!walk.HasEnumerator()) return r;
+    TakenRef<ICoEdge> first;
     // Anything but S_OK is a failure here, including the S_FALSE with which a COM enumerator says
     // it has no item left.
-    if (coedges->Next(1, &first, &fetched) != S_OK) {
-        SafeRelease(first);
-        coedges->Release();
+    if (!walk.Next(first))
         return MDL_FAIL(r, "KV API Failure: [ IEnumCoEdges::Next in MDLEdge::GetFirstCoEdge() ]");
-    }
-    // The handle takes its own reference, so the one that came from Next is released only after
-    // the handle exists.
-    r.SetValue(MDLCoEdge(first));
-    SafeRelease(first);
-    coedges->Release();
+    // The handle takes its own reference; the one that came from Next lasts until first goes out
+    // of scope, when the handle already exists.
+    r.SetValue(MDLCoEdge(first.Get()));
     return r;
 }
 
 MILResult<int> MDLEdge::GetAllCoEdges(MDLEntityList& list) const {
     MILResult<int> r;
     if (!Get()) return MDL_NULL(r);
-    IEnumCoEdges* coedges = nullptr;
-    if (Get()->EnumCoEdges(&coedges) != S_OK)
+    CoEdgeWalk walk;
+    if (!walk.Start(Get()))
         return MDL_FAIL(r, "KV API Failure: [ IEdge::EnumCoEdges in MDLEdge::GetAllCoEdges() ]");
-    if (coedges) {
-        for (;;) {
-            ICoEdge* coedge = nullptr;
-            ULONG fetched = 0;
-            // Coedges are fetched one at a time until the host gives no S_OK or no pointer; unlike
-            // in GetFirstCoEdge, that is the normal end and is not reported.
-            if (coedges->Next(1, &coedge, &fetched) != S_OK || !coedge) {
-                SafeRelease(coedge);
-                break;
-            }
-            // Append adds the list's reference, which lets the one from Next go on the following
-            // line.
-            list.Append(coedge);
-            coedge->Release();
-        }
-        coedges->Release();
+    while (walk.HasEnumerator()) {
+        TakenRef<ICoEdge> coedge;
+        // Coedges are fetched one at a time until the host gives no S_OK or no pointer; unlike in
+        // GetFirstCoEdge, that is the normal end and is not reported.
+        if (!walk.Next(coedge) || !coedge) break;
+        // Append adds the list's reference; the one from Next goes at the end of this round, also
+        // when Append throws.
+        list.Append(coedge.Get());
     }
     // Counts what the list held before as well: two coedges appended to a list of three give 5.
     r.SetValue(list.GetCount());
@@ -149,31 +181,23 @@
 MILResult<bool> MDLEdge::GetAdjFaces(MDLFace& first, MDLFace& second) const {
     MILResult<bool> r;
     if (!Get()) return MDL_NULL(r);
-    IUnknown* raw[2] = {nullptr, nullptr};
-    if (Get()->IGetTwoAdjacentFaces2(&raw[0], &raw[1]) != S_OK)
+    TakenRef<IUnknown> raw[2];
+    if (Get()->IGetTwoAdjacentFaces2(raw[0].Out(), raw[1].Out()) != S_OK)
         return MDL_FAIL(r, "KV API Failure: [ IEdge::IGetTwoAdjacentFaces2 in MDLEdge::GetAdjFaces() ]");
     // With no face on either side the result returns without a value or a report, and both outputs
     // stay unchanged. A single missing face is accepted and leaves its output an empty handle.
     if (!raw[0] && !raw[1]) return r;
-    IFace* faces[2] = {nullptr, nullptr};
-    bool queried = true;
+    TakenRef<IFace> faces[2];
     for (int i = 0; i < 2; ++i) {
-        if (!raw[i]) continue;
-        // After one failed query the other face is not queried, but the loop still runs on so that
-        // both raw pointers are released.
-        if (queried && raw[i]->QueryInterface(IID_IFace, reinterpret_cast<void**>(&faces[i])) < 0)
-            queried = false;
-        raw[i]->Release();
+        // A face that does not give its IFace ends the call without a value or a report.
+        if (raw[i] && raw[i]->QueryInterface(IID_IFace, reinterpret_cast<void**>(faces[i].Out())) < 0)
+            return r;
     }
     // The outputs are written only when every face present gave its IFace, so the caller never
     // sees one new face beside one old one.
-    if (queried) {
-        first = faces[0];
-        second = faces[1];
-        r.SetValue(true);
-    }
-    SafeRelease(faces[0]);
-    SafeRelease(faces[1]);
+    first = faces[0].Get();
+    second = faces[1].Get();
+    r.SetValue(true);
     return r;
 }
 
